When a paced frame runs past the maximum unit count, the frame timer discards the excess time silently, so a long hitch looks like an ordinary slow frame. Have the debug log warn when a paced frame loses about a tenth of a second or more, with the measured, counted and lost amounts. Consecutive stalls must not flood the log, and frame deltas must stay unchanged.

In the paced wait, a count below `m_maximum` moves `m_current` to an exact unit boundary. A count at or above it goes to the else branch, where `n` is cut to `m_maximum` and the surplus disappears. With a maximum of 20, a frame of 50 units is published as 20 units and the other 30 are lost. At 3333 microseconds a unit that is about 99 ms of game time, and nothing in this branch says so. Anyone looking into a jump between game time and real time has to sample the raw count at the right moment.

The obvious step is to print inside the else branch, but that branch is also taken when nothing noteworthy happens. A count exactly equal to the maximum lands there, and `FrameTimer_SetFps` sets the minimum and maximum to the same value, so with limits of 5 and 5 every frame goes through it. A frame of 7 units then loses only 2, which is not worth a line. I therefore judge the loss itself, with a threshold of 30 units. The 50-unit frame against a maximum of 20 just reaches it and produces one warning with 50 measured, 20 counted, 30 dropped and 99 ms. A 49-unit frame loses 29 and stays silent.

A machine that is slow for several seconds would still print on every frame, and the printing could add to the slowness. So the first stall of a run is reported at once, later ones in the same run are only counted, and the first frame that loses less than the threshold closes the run. If the run held more than one stall, a second line gives the number of frames and the total loss: three frames of 50 units followed by one of 5 give the initial warning and then a summary of 3 frames and 90 units. For this the check has to run after both branches, because a normal frame is what ends a run. There the clamped `n` and the untouched `m_raw_units` are both available, and their difference is 0 when no clamping took place.

The run counters go at file level beside `g_saved_config`, which keeps the class declaration as it is and suits a program with one timer. The cost is that a run still open when the timer changes to free-running mode gets its summary only at the next paced wait. I accept that, since the first stall has already been reported. `OxPrintWarning` comes from the debug header the file already includes, and its output probably follows the library's log level and output flags.

The published units and the stamp are settled before the check, which only reads them, so the deltas do not move. A test on the test clock could install an output callback and pin down the 49 and 50 unit cases, a single line during a run, the summary after it, and silence after an isolated stall has ended.

@@ -25,6 +25,36 @@
 // Lives outside the instance, so it outlasts FrameTimer_Exit. Reset replaces it whole, while
 // SetLimits edits only two of its words and keeps the mode and the step.
 FrameTimerConfig g_saved_config = kFrameTimerGameConfig;
+
+// A paced frame that loses at least this many units to the maximum is a stall: 30 units are about
+// 100 ms. Smaller losses are ordinary when the minimum equals the maximum and are not reported.
+constexpr uint32_t kStallUnits = 30;
+
+// The current run of consecutive stalled frames and the units they lost.
+uint32_t g_stall_frames = 0;
+uint64_t g_stall_units = 0;
+
+// Warns at the first stall of a run. The later ones are only counted, and the first frame without
+// a stall sums up a run of more than one, so a long slow stretch costs two lines.
+void ReportStall(uint32_t measured, uint32_t counted) {
+    const uint32_t dropped = measured - counted;
+    if (dropped < kStallUnits) {
+        if (g_stall_frames > 1) {
+            OxPrintWarning("FrameTimer: %u stalled frames in a row dropped %llu units\n", g_stall_frames,
+                           static_cast<unsigned long long>(g_stall_units));
+        }
+        g_stall_frames = 0;
+        g_stall_units = 0;
+        return;
+    }
+    if (g_stall_frames == 0) {
+        const uint64_t milliseconds = static_cast<uint64_t>(dropped) * kFrameTimerUnitMicroseconds / 1000u;
+        OxPrintWarning("FrameTimer: frame took %u units, counted %u, dropped %u (%llu ms)\n", measured, counted,
+                       dropped, static_cast<unsigned long long>(milliseconds));
+    }
+    ++g_stall_frames;
+    g_stall_units += dropped;
+}
 
 uint64_t Now() {
     uint64_t now = 0;
@@ -136,6 +166,8 @@
     } else {
         n = m_maximum;
     }
+    // Called for normal frames too, because they end a run of stalls.
+    ReportStall(m_raw_units, n);
     m_units = n;
     m_units_f = static_cast<float>(n);
     // At 5 units per frame, 7 units become 1.4 frames here and 1 whole frame below. A zero divisor
